The library tests mostly exercise requests that can be met, so a regression at the edges would go unnoticed. Please cover these cases:

- opening a file that is not a readable database
- looking up books, positions and options that are not there
- asking for a shelf page outside the existing range or in an empty category
- bringing in a bookmark version with the same change time, or a newer removal
- changing a bookmark under the wrong book
- fingerprinting an empty file, a missing file or a folder

The expectations should follow what the library already promises. Existing checks stay, and the program itself does not change.

The library headers make several promises about requests that cannot be met as asked. `LibraryDb::open` says an unreadable file is left untouched and the call fails with a description. `shelfPage` says a page number outside the range is clamped. `LibraryBookmarks::store` says an entry is kept only when its row is missing or was changed before it. These are the answers a user depends on when something is wrong, so I want tests that hold them in place.

The bookmark cases show the gap most clearly. `version.changed` has two outcomes today: `first.changed - 1` for the step "older" and `now + 5000` for everything else. The version brought in is therefore either strictly older or clearly newer. The boundary where both copies carry the same change time is never reached, although a slip from a strict to a non-strict comparison would show exactly there.

Take an example where `first.changed` is 1000000 and `now` is 1002000. For "older" the present expression gives 999999, and for "newer" it gives 1007000. A step called "same" would fall into the second branch today and also get 1007000, so it would only repeat the newer case. With a branch of its own it gets 1000000. Since the stored row was not changed before that moment, the note must stay 一 and `changedSince(added)` must return no rows.

The second missing bookmark case is a removal that comes from elsewhere. The "remove" step calls `remove` locally, which is a different path from a stored version whose `removed` field is set. I set `version.removed` from the step name, so that one step goes through `store` with a newer time. The live list should then hold only 二, while the row itself stays and counts as one change.

The check that a removed row keeps its excerpt runs only for the step "remove" at present. It applies equally to a removal brought in, because that version is copied from `first` and has the same excerpt. I widen the condition to both steps. Without this, a row that went missing from the live list for another reason could pass on the counts alone.

The third bookmark case passes a valid entry id together with the wrong book. Rows are keyed by book and id, so `setNote` and `remove` called with `other.book` and `first.id` must leave the first book's entry alone. If an implementation matched on the id only, the note would change or the entry would vanish, and the expected list of 一 and 二 would catch that. I do not check the returned booleans, because the header does not say whether touching no row counts as success.

For a broken library file I use a second `LibraryDb` with its own connection name and its own path. Writing garbage over the fixture's database would also work, but then the open library and its side files would get mixed up with the case. The test needs three facts: `open` returns false, the error text is not empty, and the bytes read back equal the bytes written. The wording of the error is left open, because it probably comes from SQLite.

Two kinds of content are worth trying there. Plain text fails on the very first bytes. The other starts with the correct sixteen-byte SQLite signature, including its terminating zero, and is filled with the letter x up to 4096 bytes. A check that looked only at the signature would accept the second file and might go on to write tables into it, and the byte comparison guards against that.

Lookups of absent things get a small test of their own. `findByName` takes a `failed` flag precisely to tell a refused statement from a title that is not there, so a missing title has to return nothing and leave that flag false. I initialise the flag to false, because the header does not promise that the function writes to it on every path. The same test looks up an unused id and path, a reading position that was never saved and an option that was never set, once without a fallback and once with one.

Deleting the book and looking it up again belongs in that test too. The id, path and title were all valid a moment earlier, so this is the more realistic way to meet a missing row. It also runs the name lookup with its flag a second time, against a shelf that has become empty.

For paging I choose five books at two per page, which makes three pages with a partly filled last one. Asking for page 4 should report page 3, a page count of 3, a total of 5 and the single title 甲. Asking for 0 or -3 should report page 1 with 戊 and 丁, the two newest. I include pages 1 and 3 themselves, so that an off-by-one error in the clamping shows up on both sides of each limit.

An empty category has no last page to clamp to. `ShelfPage` documents `pageCount` as 0 for an empty result, so I check the empty rows, the zero count and the zero total for every page number in the table. I deliberately do not check the `page` field there: clamping into 1..0 has no obvious answer, and the header does not give one. Fixing a value in the test would turn a guess into a requirement.

Fingerprints have a boundary that is easy to confuse. An empty string means the file could not be read, while a readable file with no content still has a size and a SHA-1. The blank file must therefore give "0:" followed by the SHA-1 of no bytes, and the removed file and the folder must give an empty string. `RefreshFingerprints` should leave out the latter two and return only the blank file. An entry that was fingerprinted before its file was removed must be left out as well.

I keep all of this inside the existing test class and its data tables, because the fixture already supplies a fresh library for each row. Every expectation comes from a documented promise, and where the headers are silent I leave the result unchecked. The existing steps and their expected values keep their meaning, since "older" still gets `first.changed - 1` and "newer" still gets `now + 5000`.

@@ -73,6 +73,44 @@
         QCOMPARE(m_db->findById(id)->marke, u"第一章 'It's' <i>"_s);
     }
 
+    // A file that is no readable database is refused with a reason and keeps every byte.
+    void open_refusesAFileThatIsNoDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("Chapter one. ").repeated(400);
+        // The signature with its closing zero, then nothing a database could hold.
+        QTest::newRow("damaged after its signature") << QByteArray("SQLite format 3", 16).leftJustified(4096, 'x');
+    }
+    void open_refusesAFileThatIsNoDatabase()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(u"坏/Data.db"_s);
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        LibraryDb broken(u"folioway-broken"_s);
+        QString error;
+        QVERIFY(!broken.open(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestSupport::readFile(path), bytes);
+    }
+
+    // What the library does not hold, or no longer holds, is answered with nothing; that is no
+    // statement the database refused.
+    void lookups_ofWhatIsNotThere()
+    {
+        const QString path = u"/b/甲.txt"_s;
+        const qint64 id = m_db->insertBook(u"其他分类"_s, u"甲"_s, {}, path);
+        QVERIFY(id > 0);
+        bool failed = false;
+        QVERIFY(!m_db->findByName(u"乙"_s, &failed) && !failed);
+        QVERIFY(!m_db->findById(id + 1) && !m_db->findByPath(u"/b/乙.txt"_s));
+        QVERIFY(!m_db->readingPosition(path) && !m_db->lastReadingPosition());
+        QCOMPARE(m_db->option(u"没有"_s), QString());
+        QCOMPARE(m_db->option(u"没有"_s, u"备用"_s), u"备用"_s);
+        QVERIFY(m_db->deleteBook(id));
+        QVERIFY(!m_db->findById(id) && !m_db->findByPath(path));
+        QVERIFY(!m_db->findByName(u"甲"_s, &failed) && !failed);
+    }
+
     // Own heading rules: none until one is added, then kept unchanged, in order, across a reopen.
     void headingRules_keptInOrder()
     {
@@ -120,6 +158,40 @@
         QTEST(titles, "titles");
     }
 
+    // Five books, two a page: a page number outside 1..3 shows the nearest page there is; a
+    // category without books has no pages, whichever is asked for.
+    void shelfPage_outOfRangeShowsTheNearest_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("titles"); // newest first
+        const QStringList newest{u"戊"_s, u"丁"_s};
+        const QStringList oldest{u"甲"_s};
+        QTest::newRow("far below") << -3 << 1 << newest;
+        QTest::newRow("zero") << 0 << 1 << newest;
+        QTest::newRow("the first") << 1 << 1 << newest;
+        QTest::newRow("the last, not full") << 3 << 3 << oldest;
+        QTest::newRow("one above") << 4 << 3 << oldest;
+        QTest::newRow("far above") << 1000 << 3 << oldest;
+    }
+    void shelfPage_outOfRangeShowsTheNearest()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        for (const QString &name : {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s})
+            QVERIFY(m_db->insertBook(u"其他分类"_s, name, {}, u"/b/"_s + name) > 0);
+        const ShelfPage page = m_db->shelfPage({}, asked, 2);
+        QCOMPARE(page.page, shown);
+        QCOMPARE(page.pageCount, 3);
+        QCOMPARE(page.total, 5);
+        QStringList titles;
+        for (const BookRecord &r : page.rows)
+            titles << r.name;
+        QTEST(titles, "titles");
+        const ShelfPage none = m_db->shelfPage({.category = u"历史军事"_s}, asked, 2);
+        QVERIFY(none.rows.isEmpty() && none.pageCount == 0 && none.total == 0);
+    }
+
     // Catalogue origins: a row taken off the shelf is neither asked about nor marked, and a copy
     // remembered anew (the newer one fetched) drops the mark.
     void catalogueOrigins_followTheShelf()
@@ -152,6 +224,9 @@
         QTest::newRow("removed") << u"remove"_s << QStringList{u"二"_s} << 1;
         QTest::newRow("an older version brought in") << u"older"_s << QStringList{u"一"_s, u"二"_s} << 0;
         QTest::newRow("a newer version brought in") << u"newer"_s << QStringList{u"别处"_s, u"二"_s} << 1;
+        QTest::newRow("a version of the same moment brought in") << u"same"_s << QStringList{u"一"_s, u"二"_s} << 0;
+        QTest::newRow("a newer removal brought in") << u"newer removal"_s << QStringList{u"二"_s} << 1;
+        QTest::newRow("changed under another book") << u"other book"_s << QStringList{u"一"_s, u"二"_s} << 0;
     }
     void bookmarkList()
     {
@@ -173,10 +248,14 @@
         const qint64 added = now;
         BookmarkEntry version = first;
         version.note = u"别处"_s;
-        version.changed = step == u"older" ? first.changed - 1 : now + 5000;
+        version.changed = step == u"older" ? first.changed - 1 : step == u"same" ? first.changed : now + 5000;
+        version.removed = step == u"newer removal";
         if (step == u"note")
             QVERIFY(m_db->bookmarks().setNote(book, first.id, u"改过"_s));
-        else if (step == u"remove")
+        else if (step == u"other book") { // that book has no entry of this id
+            m_db->bookmarks().setNote(other.book, first.id, u"改过"_s);
+            m_db->bookmarks().remove(other.book, first.id);
+        } else if (step == u"remove")
             QVERIFY(m_db->bookmarks().remove(book, first.id));
         else
             QVERIFY(m_db->bookmarks().store(version));
@@ -190,7 +269,7 @@
         QCOMPARE(kept.last(), second);
         const QList<BookmarkEntry> changed = m_db->bookmarks().changedSince(added);
         QTEST(int(changed.size()), "changed");
-        if (step == u"remove")
+        if (step == u"remove" || step == u"newer removal")
             QVERIFY(changed.first().removed && changed.first().excerpt == first.excerpt);
         QCOMPARE(rows(u"Bookmarks"_s), 3);
     }
@@ -239,6 +318,19 @@
         const QList<FingerprintEntry> again = RefreshFingerprints(known);
         QCOMPARE(again.size(), 1);
         QCOMPARE(again[0].fingerprint, BookFingerprint(c));
+
+        // A file without content still has a fingerprint; a file that is gone and a folder have none.
+        const QString blank = m_dir.filePath(u"空.txt"_s);
+        QFile empty(blank);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(BookFingerprint(blank), u"0:da39a3ee5e6b4b0d3255bfef95601890afd80709"_s); // SHA-1 of no bytes
+        QVERIFY(QFile::remove(c));
+        QVERIFY(BookFingerprint(c).isEmpty() && BookFingerprint(m_dir.path()).isEmpty());
+        QVERIFY(RefreshFingerprints(again).isEmpty());
+        const QList<FingerprintEntry> readable = RefreshFingerprints(entries({c, m_dir.path(), blank}));
+        QCOMPARE(readable.size(), 1);
+        QCOMPARE(readable[0].path, blank);
     }
 
     // Local changes are logged only once sync is on; what the server sends replaces the shelf
